A UTF-16 text file opened into the source pane arrives as code-page gibberish, because its byte order mark is not recognised. Offer to read such a file as UTF-16 and say it will be saved as UTF-8. Declining must keep today's reading, and start-up must stay free of questions.

ReadTextFile passes the bytes to decodeFileText, which knows only UTF-8 and the code page. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it falls through to the code page. In windows-1251, the bytes FF FE 1F 04 become four characters: "яю" and two control characters. The file really holds the single letter "П". Length suffers too: 40000 UTF-16 units with the mark take 80002 bytes, which count as 80002 characters, and the file is refused as longer than TextPane::maxLength, which is 65500.

I want to ask rather than convert silently, because a code-page text may legitimately begin with "яю". The safe answer of askYesNo is Нет, and it leaves the result of decodeFileText as it is, so the byte-for-byte reading survives. On Да, the four bytes above give "П", and the 40000-unit file fits. The question has to come before the length check for that second case to work.

FileEncoding has no UTF-16 value, and adding one would reach beyond this code. I therefore give the pane utf8WithMark, which holds every character, and the question tells the user that saving will be in UTF-8. The question is limited to pane 1, since the encrypted pane holds code-page bytes, and to Failures::reported, since the command-line file at start-up is read silently and should not raise a dialog. The hourglass is restored before the question appears, as it already is before a warning.

A marked file with an odd byte count or broken surrogates raises no question and is read as before. The same goes for one whose UTF-16 text exceeds maxLength, which then meets the existing refusal. Tests should pin down both byte orders, both answers, the encoding after Да, a long file that fits only as UTF-16, and the absence of a question for pane 2 and for a silent read.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <optional>
 
 namespace text_files {
@@ -74,6 +75,18 @@
 // The most bytes a file that fits into a pane can have: a mark and three bytes
 // to each UTF-16 unit.
 constexpr qint64 mostBytesFitting = 3 + 3 * qint64(pane::TextPane::maxLength);
+
+// The text of a file that begins with the mark of UTF-16, in either byte order;
+// nullopt for any other file, and when that text is broken or too long for a pane.
+std::optional<QString> textMarkedUtf16(const QByteArray& bytes) {
+    if ((!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16() || text.size() > pane::TextPane::maxLength)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -142,6 +155,17 @@
             QStringLiteral("Не удалось прочитать файл «%1».\n%2").arg(path, file.errorString()));
     }
     platform::FileText read = platform::decodeFileText(bytes, detectionFor(paneNumber));
+    // The cipher's texts are code-page bytes, and a silent read asks nothing.
+    if (paneNumber == 1 && failures == Failures::reported) {
+        if (const std::optional<QString> text = textMarkedUtf16(bytes)) {
+            busy.restore();
+            if (forms::MessageBoxes::askYesNo(
+                    &window, QStringLiteral("Файл «%1» похож на текст в UTF-16.\nПрочитать его "
+                                            "так? Сохраняться он будет в UTF-8.")
+                                 .arg(path)))
+                read = {*text, platform::FileEncoding::utf8WithMark};
+        }
+    }
     if (bytes.size() > mostBytesFitting || read.text.size() > pane::TextPane::maxLength) {
         return fail(QStringLiteral("Файл «%1» слишком длинный: в поле помещается не больше %2 "
                                    "знаков.")
